While the coefficients are being transferred to a branch, the dialog switches to its waiting message, but nothing paints that page before the blocking work starts. The user therefore probably sees a frozen window. Afterwards the outline looks the same as before, although the dialog stays open so that more branches can follow, and nothing shows which tasks have been served.

Paint the waiting page at once, and on a long transfer name the task being written. Afterwards, tick in the outline the tasks that received the coefficients, and show a partial tick on tasks above them that did not. A failed transfer must tick nothing.

The dialog is meant for several transfers in a row: the comment at the top of the file says that it stays open so that another branch can follow. For that kind of work the user needs to know what is happening now and what has already been done. The present code has the data for both answers and shows neither.

The first problem is the waiting page. `transfer()` disables the buttons, calls `m_stack->setCurrentWidget(m_busy)`, sets the wait cursor and goes straight into `CommitAndBeginTrans` and `TransferCoeffsToBranch`. Switching pages only schedules a paint, which Qt delivers when control returns to the event loop. Here control returns when the work is over, unless one of the called functions handles events, and I have no reason to think they do. So the message in `m_busy` probably never reaches the screen, and on a long branch the window looks frozen.

The second problem is the outcome. `TransferCoeffsToBranch` returns the tasks it wrote, and the code uses that list to put the product into the quotation sheet. It then drops the list without touching the outline. After three or four branches the user has to remember which ones are done. The dialog holds a single set of coefficients, so "this task has received them" means the same thing for as long as the dialog is open, and the outline can say it without ambiguity.

For painting I prefer a direct `repaint()` to `QApplication::processEvents()`. Processing events would deliver clicks, keys and close requests in the middle of an open transaction. The two buttons are disabled at that point, but Escape and the window's own close button are not. `repaint()` draws immediately and delivers no input. Calling it on the dialog also draws the disabled buttons, and on a dialog that is not visible it does nothing, so a test that never shows the window is unaffected.

For progress, `TransferCoeffsToBranch` already accepts a `beforeTask` callback that runs before each task is written, and this dialog does not use it. The callback receives the `BranchTask`, whose position leads to the outline item and therefore to a text the user already knows. I do not want a percentage. The function does not announce how many tasks it will write, and counting the children in the outline would only be a guess at the rule by which it selects tasks. A task name is honest and is enough to show that work is moving.

Painting for every task would slow down the transfer it describes. I therefore repaint only when at least 100 milliseconds have passed since the last refresh, counting from the moment the writing begins. Suppose the callback arrives at 40, 110, 150 and 230 milliseconds. The calls at 40 and 150 return without doing anything, while those at 110 and 230 paint. A transfer that finishes within the first 100 milliseconds shows only the fixed message, so no name flashes by.

Finding items needs some care. `itemOf` gives the item for a position, but it walks the outline on each call, and positions run up to 20000. Calling it once per written task would make the cost grow with the square of the estimate's size. One walk at the start of the transfer that fills a `QHash` from position to item serves both the progress text and the ticks. Where two items share a position the hash keeps the first, which is also the one `itemOf` returns.

The label needs two precautions, because it now shows text typed by users. `QLabel` guesses whether a string is rich text, so a task name containing something like a tag could be rendered instead of shown; I set the format to plain text. Its minimum width also follows its text, so a long name could widen the dialog in the middle of a transfer. I fix the minimum width at that of the waiting message and elide the name to the label's actual width. I also collapse line breaks in the name, so that it stays on one line.

For the outcome I use the item's check state rather than a change to its text. Text such as a suffix would alter what the outline says about the task, and other code may compare it. A check state has the right vocabulary already: checked for a task that was written, partially checked for a task that was not written but has written tasks below it. The partial tick matters once the user collapses branches, since otherwise a served subtask would disappear from sight. Items start without a check state, so no box is drawn until a transfer gives one. I remove `Qt::ItemIsUserCheckable` when each item is created, so a click on a box cannot change what it records.

Take four tasks: 01 at position 1, 0101 at position 2, 0102 at position 3 and 010201 at position 4. The user transfers to the task at position 3, and the function returns positions 3 and 4. Today all four items report `Qt::Unchecked` before and after. With the new code, item 3 becomes checked and item 1, above it, partially checked. Item 4 then becomes checked, and the climb stops at once because item 3 already has a tick. Item 2 stays without a box. If the user then transfers to position 1, all four are returned, and item 1 goes from partial to checked.

Stopping the climb at the first item that has a tick is safe. An item gets a full tick only in a step that also climbs from it, and it gets a partial tick only as part of a climb that continues upwards. So any ticked item has ticked items all the way to the top. The climb also never turns a full tick into a partial one, because it only touches items that are still unchecked. This keeps the marking close to linear in the number of tasks written.

The ticks must come from the returned list and not from the callback. `TransferCoeffsToBranch` rolls every write back on failure, so a task named in the callback may end up without its coefficients. The assignment to `written` does not happen when the call throws, and I place the marking beside the loop that fills the quotation sheet. The two displays then always follow the same list. A position that has no item in the outline is simply passed over.

An error also affects the waiting page. The object that updates the label lives inside the `try` block and puts the original text back in its destructor. Stack unwinding runs that destructor before the handler's body, so the error message appears over the plain waiting message and not over the name of some task whose write has just been undone. The same destructor covers the successful path, so the next transfer starts from the fixed text again.

Ticks last only as long as the dialog. Reading the stored coefficients at opening to pre-tick tasks would answer a different question, and I leave it out. A test should transfer to a nested task and check through `itemOf` that this task and those below it are `Qt::Checked`, that the one above is `Qt::PartiallyChecked`, and that a sibling stays `Qt::Unchecked`. It should then transfer to the parent and expect every item of that branch to be checked. A forced database error during the writing should leave all states as they were.

@@ -3,7 +3,8 @@
  * outline is built once from the task table, each item keeping its task's screen position. A
  * transfer looks up the task's code again by that position, writes the branch in the database, and
  * only then copies the product of the coefficients to the same tasks in the quotation sheet. The
- * dialog stays open afterwards, so another branch can follow; it closes itself only when the
+ * dialog stays open afterwards, so another branch can follow: the outline ticks the tasks that
+ * have received the coefficients since the dialog was opened. It closes itself only when the
  * chosen task is no longer found.
  */
 #include "coefficient_transfer_dialog.h"
@@ -21,7 +22,10 @@
 #include "platform/sheet/workbook.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +40,84 @@
 
 // Positions from this one on belong to tasks being moved, not to the tree.
 constexpr int kFirstBufferedPosition = 20000;
+
+// The least time in milliseconds between two paintings of the busy page. Tasks are written faster
+// than their names can be read, and painting every one would slow the transfer down.
+constexpr int kBusyRefreshInterval = 100;
+
+using ItemsByPosition = QHash<int, QTreeWidgetItem *>;
+
+// Every item of the outline under the position of its task. A transfer looks up each task it
+// writes, and walking the outline again for each would take too long on a large estimate.
+ItemsByPosition itemsByPosition(QTreeWidget *outline)
+{
+    ItemsByPosition items;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        const int position = (*it)->data(0, Qt::UserRole).toInt();
+        // The first item of a position counts, as in itemOf().
+        if (!items.contains(position))
+            items.insert(position, *it);
+    }
+    return items;
+}
+
+// The busy page while a branch is being written: the task in hand is named under the page's fixed
+// message, which stands alone again once this object is gone.
+class BusyPage
+{
+public:
+    BusyPage(QLabel *label, const ItemsByPosition &items)
+        : m_label(label), m_items(items), m_message(label->text())
+    {
+        m_sinceRefresh.start();
+    }
+    ~BusyPage() { m_label->setText(m_message); }
+    BusyPage(const BusyPage &) = delete;
+    BusyPage &operator=(const BusyPage &) = delete;
+
+    // Names `task`, unless the page was refreshed a moment ago.
+    void showTask(const BranchTask &task)
+    {
+        if (m_sinceRefresh.elapsed() < kBusyRefreshInterval)
+            return;
+        const QTreeWidgetItem *item = m_items.value(task.position);
+        if (!item)
+            return;
+        // One line, cut to the room there is.
+        const QString name = m_label->fontMetrics().elidedText(item->text(0).simplified(), Qt::ElideRight,
+                                                               m_label->contentsRect().width());
+        m_label->setText(m_message + QStringLiteral("\n\n") + name);
+        // Painted directly: handling events here would let the user act on the dialog in the
+        // middle of the transaction.
+        m_label->repaint();
+        m_sinceRefresh.restart();
+    }
+
+private:
+    QLabel *m_label;
+    const ItemsByPosition &m_items;
+    QString m_message;
+    QElapsedTimer m_sinceRefresh;
+};
+
+// Ticks the items of the tasks written. An item above them that did not receive the coefficients
+// itself gets a partial tick, so that a collapsed branch still shows that a part of it is done.
+void tickWritten(const ItemsByPosition &items, const std::vector<BranchTask> &written)
+{
+    for (const BranchTask &task : written) {
+        QTreeWidgetItem *item = items.value(task.position);
+        if (!item)
+            continue;
+        item->setCheckState(0, Qt::Checked);
+        // Whatever has a tick, full or partial, has ticks all the way above it: the climb can end
+        // there, and a full tick is never turned into a partial one.
+        QTreeWidgetItem *above = item->parent();
+        while (above && above->checkState(0) == Qt::Unchecked) {
+            above->setCheckState(0, Qt::PartiallyChecked);
+            above = above->parent();
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +136,11 @@
     stack->addWidget(m_outline);
     m_busy = new QLabel(msg(5820));
     m_busy->setAlignment(Qt::AlignCenter);
+    // The page also names tasks, whose texts may hold any character and have any length: they are
+    // shown as typed, and the least width stays that of the message, or a long name would widen
+    // the dialog during a transfer.
+    m_busy->setTextFormat(Qt::PlainText);
+    m_busy->setMinimumWidth(m_busy->sizeHint().width());
     stack->addWidget(m_busy);
     layout->addLayout(stack);
     auto *buttons = new QHBoxLayout;
@@ -96,6 +183,8 @@
                 parent = parents[size_t(l)];
             auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_outline);
             item->setText(0, text);
+            // A tick records a transfer; a click must not change it.
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
             // The position links an item to its task; transfer() and itemOf() read it back.
             item->setData(0, Qt::UserRole, tasks.value(1).toInt());
             parents[size_t(level - 1)] = item;
@@ -149,13 +238,21 @@
     m_close->setEnabled(false);
     m_stack->setCurrentWidget(m_busy);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The work below does not return to the event loop, so the busy page and the disabled buttons
+    // are painted now or not at all.
+    repaint();
+    const ItemsByPosition items = itemsByPosition(m_outline);
     std::vector<BranchTask> written;
     bool failed = false;
     try {
         // Inside the try, so an error when opening the transaction is reported like one in the
         // writing itself.
         CommitAndBeginTrans(m_estimate, true, QString());
-        written = TransferCoeffsToBranch(m_estimate.MyWorkspace(), m_estimate.WPRObject(), code, m_coefficients);
+        // Gone before the handler below runs, so that an error is not shown over the name of a
+        // task whose writing was rolled back.
+        BusyPage page(m_busy, items);
+        written = TransferCoeffsToBranch(m_estimate.MyWorkspace(), m_estimate.WPRObject(), code, m_coefficients,
+                                         [&page](const BranchTask &task) { page.showTask(task); });
     } catch (const db::Error &error) {
         failed = true;
         // The normal pointer comes back for the message, then the wait cursor is set again so that
@@ -173,6 +270,8 @@
         // first task row.
         for (const BranchTask &task : written)
             quotation.setNumber(kTreeSheet, task.position + kFirstTaskRow, TreeColumn::Coefficient, product);
+        // The outline shows the same tasks as done.
+        tickWritten(items, written);
         // The selling prices follow the coefficients.
         m_estimate.SetNeedToSave();
         SetGlobalPVIsWrong(m_estimate, true);
